The diagnostics pane tests spell out the same steps again and again. The wait for a given number of provider requests is written in full at every use, the loading and dark screenshot tests repeat the same sizing and showing, and both reloads pair a click with a wait by hand. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once and read as a single step in the tests, with the order of events and every existing check kept as they are.

The tests in this file drive a DiagnosticsView through a few steps: show the pane, wait for its request, let the request answer, and wait for the snapshot. Each step is currently written out as raw calls. The wait for a request count is an ASSERT_TRUE around runEventsUntil with a lambda comparing provider->requests to a number, and it occurs six times with only the number changing between 1, 2 and 3. The resize to 420 by 560, the show and the wait for request 1 appear as the same three lines in two tests, and so do the release of request 0 and the wait for view.snapshot().has_value().

The cost is in reading and in upkeep. In the overlapping reloads, the point is that a second press happens while the first load is still held, yet most of the text is lambda syntax around a 2 and a 3. The screenshot size is also a pair of literals in two places, so changing one copy alone would leave the light and dark images at different sizes without any test failing.

I put the steps into the fixture, because it already owns provider and shoot, and every test that needs them is a TEST_F on it. requestsReach(count) is the basic wait. showAndRequest(view) does the sizing, the showing and the wait for request 1. pressRefresh(refresh, count) clicks and waits for the given request, and answerFirst(view) releases request 0 and waits for the first snapshot. Two of these build on requestsReach, so the comparison with provider->requests exists in one place.

The helpers return bool rather than asserting inside themselves. An ASSERT_TRUE in a void helper returns only from that helper, so the calling test would run on after a failed wait. That matters here, because releasing a request that has never arrived makes no sense and would only hide the first failure. With a bool, each call site keeps its own ASSERT_TRUE, the test stops where it stops today, and the reported line is the step in the test. The one difference someone reading a failure would notice is the quoted expression, which becomes, for example, pressRefresh(refresh, 3) instead of the lambda.

Take the second reload as an example. Before the press provider->requests is 2. Today the click is followed by a wait for 3, and once the load has asked the provider, the assertion passes. With pressRefresh(refresh, 3) the same click happens, requestsReach(3) sees 3 and the helper returns true. If the press started no load, the count would stay at 2, and runEventsUntil would give up after its 10 seconds and return false in both forms, so the test fails at the same step.

The comparison has to stay an equality. Relaxing it to "at least" would look harmless in a helper, but a showing that started two loads could then pass unnoticed. I also keep the expected count as an argument of pressRefresh instead of deriving it from the current count, since the literal 2 and 3 state in the test how many requests have been made in total. The assignments to provider->next.accounts stay in the test, in front of their presses, because which answer is queued for which reload is exactly what that part is about.

The test that hides and shows the pane again does not use showAndRequest. It holds the view in a unique_ptr, never sets a size and has a second showing that must lead to request 2, so it only takes the plain waits, requestsReach(1) and requestsReach(2). Giving it the screenshot size would be a change of setup that it has no use for. For the same reason answerFirst is limited to request 0 and the first snapshot: has_value() stays true afterwards, so it would be a meaningless wait for any later answer, and its comment says which snapshot it means.

No new test case is needed, since nothing about the pane changes and the existing tests exercise every helper. What they have to go on pinning down is that the loading text is visible after the first request and before its answer, that the empty-accounts text is still there with both reloads pending, and that the second showing makes its own request. Those expectations stay in the tests, at the same points in the sequence.

@@ -72,6 +72,28 @@
     EXPECT_TRUE(view.screen()->grabWindow(view.winId()).toImage().save(output + "/diagnostics-" + name + ".png"));
   }
 
+  // The steps the tests share. Each gives false when what it waits for does not come in time, so that the test itself
+  // asserts it and ends there.
+
+  // Waits until the provider has had exactly `count` requests.
+  bool requestsReach(int count) { return runEventsUntil([&] { return provider->requests == count; }); }
+  // Shows the pane at the size of the screenshots and waits for the first request.
+  bool showAndRequest(DiagnosticsView& view) {
+    view.resize(420, 560);
+    view.show();
+    return requestsReach(1);
+  }
+  // Presses the refresh button and waits for its request, which brings the provider's total to `count`.
+  bool pressRefresh(QToolButton* refresh, int count) {
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    return requestsReach(count);
+  }
+  // Lets the first request answer and waits for the pane's first snapshot.
+  bool answerFirst(DiagnosticsView& view) {
+    provider->release(0);
+    return runEventsUntil([&] { return view.snapshot().has_value(); });
+  }
+
   QApplication& app = qtWidgetsTestApp();
   const QString output = QStringLiteral(TOLVANIC_SCREENSHOT_DIR);
   GuiExecutorContext gui;
@@ -80,16 +102,13 @@
 
 TEST_F(DiagnosticsFixture, LoadingThenSectionsThenReloadsThatKeepTheListUntilTheyAnswer) {
   DiagnosticsView view(provider, gui.executor());
-  view.resize(420, 560);
-  view.show();
-  ASSERT_TRUE(runEventsUntil([&] { return provider->requests == 1; }));
+  ASSERT_TRUE(showAndRequest(view));
   EXPECT_TRUE(view.findChild<QLabel*>("diagnostics.loading")->isVisible());
   auto* refresh = view.findChild<QToolButton*>("diagnostics.refresh");
   ASSERT_TRUE(refresh && refresh->isEnabled());
   shoot(view, "loading-light");
 
-  provider->release(0);  // answers with no accounts
-  ASSERT_TRUE(runEventsUntil([&] { return view.snapshot().has_value(); }));
+  ASSERT_TRUE(answerFirst(view));  // with no accounts
   EXPECT_FALSE(view.findChild<QLabel*>("diagnostics.loading")->isVisible());
   EXPECT_EQ(texts(view, "diagnostics.noAccounts"), QStringList{"No accounts configured."});
   EXPECT_TRUE(texts(view, "diagnostics.section").isEmpty());
@@ -97,11 +116,9 @@
   // Two overlapping reloads: the list stays until one answers, and the last to finish decides.
   provider->next.accounts = {account("ada@example.org", {mailbox("INBOX", 12), mailbox("INBOX", 12)}),
                              account("bob@example.net", {})};
-  QTest::mouseClick(refresh, Qt::LeftButton);
-  ASSERT_TRUE(runEventsUntil([&] { return provider->requests == 2; }));
+  ASSERT_TRUE(pressRefresh(refresh, 2));
   provider->next.accounts = {account("cy@example.com", {})};
-  QTest::mouseClick(refresh, Qt::LeftButton);
-  ASSERT_TRUE(runEventsUntil([&] { return provider->requests == 3; }));
+  ASSERT_TRUE(pressRefresh(refresh, 3));
   runPendingEvents();
   EXPECT_EQ(texts(view, "diagnostics.noAccounts"), QStringList{"No accounts configured."});
   provider->release(2);
@@ -127,10 +144,10 @@
 TEST_F(DiagnosticsFixture, EachShowingLoadsOnceAndAPaneGoneBeforeItsAnswerTakesNothing) {
   auto view = std::make_unique<DiagnosticsView>(provider, gui.executor());
   view->show();
-  ASSERT_TRUE(runEventsUntil([&] { return provider->requests == 1; }));
+  ASSERT_TRUE(requestsReach(1));
   view->hide();
   view->show();
-  ASSERT_TRUE(runEventsUntil([&] { return provider->requests == 2; }));
+  ASSERT_TRUE(requestsReach(2));
   view.reset();
   provider->release(0);
   provider->release(1);
@@ -142,11 +159,8 @@
   appearance.apply(AppAppearance::dark);
   provider->next.accounts = {account("ada@example.org", {mailbox("INBOX", 12), mailbox("Archive/2024", 310)})};
   DiagnosticsView view(provider, gui.executor());
-  view.resize(420, 560);
-  view.show();
-  ASSERT_TRUE(runEventsUntil([&] { return provider->requests == 1; }));
-  provider->release(0);
-  ASSERT_TRUE(runEventsUntil([&] { return view.snapshot().has_value(); }));
+  ASSERT_TRUE(showAndRequest(view));
+  ASSERT_TRUE(answerFirst(view));
   shoot(view, "accounts-dark");
   appearance.apply(AppAppearance::light);
 }
